When loading the base tables fails because the catalogue lacks tables that the required mappers read their rows from, the caller gets just the first failure as it was thrown. With an incomplete catalogue, the gaps then surface one load at a time. The error should name the missing tables together and keep the text of the first failure. Other failures should reach the caller as they do today.

The handler at the end of TDBMapper::LoadFromDB catches everything, calls Clear and rethrows the exception as it came. That is right for the state of the mappers, but it adds nothing to the error. The first exception ends the try block, so a catalogue that lacks two tables reports at most the first one, in whatever words the failing statement produced. Whoever repairs the catalogue learns about the second table from the next failed load.

I want the names in one message, and I want to look for them after the failure. Checking before the load would be possible, but it would cost one TableExists call per required mapper on every successful load. It would also let an existence check stop a load that works today. In a handler for std::exception the check can only improve a message, because the load has already failed. The table names come from DBTableName of each mapper, so I don't need a second list of string literals that could drift away from the mappers.

The new handler calls Clear first, so the lists are empty whichever exception leaves. Then it asks MissingTables. If the result is empty, a plain throw passes on the same exception object with its type and text. If there are names, the caller gets an EDuebelDBError, which may be a different type from what was thrown before. An unrelated failure can happen while a table is also missing, so the new text always includes the first failure's what(). TableExists may itself throw, for instance when the connection is gone. MissingTables then returns an empty string, so the load error isn't replaced by a secondary one. Exceptions not derived from std::exception still go through the existing catch (...).

Suppose the names behind FBildMapper and FGruppeMapper are Bild and Gruppe, both tables are absent, and the first failure says "no such table: Bild". Today the caller gets exactly that text. With the new handler it gets "Missing in the catalogue: Bild, Gruppe. The load failed with: no such table: Bild". If all the checked tables exist and a row fails with "bad ordinal", the caller gets "bad ordinal" in the original exception, both before and after.

Two mappers stay out of the check because their tables are optional and their absence is no fault. FProgrammeignungMapper stays out as well: it is a plain TLoadableMapper and has no DBTableName. A test should remove two required tables and expect both names plus the first failure's text in one EDuebelDBError, with the lists empty afterwards. A second test should break a row in a complete catalogue and expect the message without the new prefix. A third should remove an optional table along with a required one and expect only the required one to be named as missing.

@@ -3,7 +3,31 @@
 // anchor mappers use.
 #include "catalog/DuebelDBTableMappers.h"
 
+#include <exception>
+#include <string>
+
 namespace korvant {
+
+namespace {
+
+// The tables of the given mappers that the catalogue does not have, separated by commas. Serves to
+// explain a load that has already failed: when the catalogue cannot answer, the result is empty
+// and the caller keeps the error it has.
+template <typename... M>
+std::string MissingTables(TDuebelDB& aDB, const M*... aMappers) {
+  std::string missing;
+  const auto check = [&](const std::string& aTable) {
+    if (!TableExists(aDB, aTable)) missing += (missing.empty() ? "" : ", ") + aTable;
+  };
+  try {
+    (check(aMappers->DBTableName()), ...);
+  } catch (...) {
+    return std::string();
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The sequence of the Add calls is the creation order and the load order at once. A mapper pointer
 // has to be set before a later line dereferences it, and LoadFromDB walks FMappers from front to
@@ -117,6 +141,19 @@
     // Needs countries and languages together, so it waits until the loop is through; it stands
     // inside the try block so that a failure here also empties everything.
     FLandMapper->SetStandardsprachen(*FSprachMapper->ItemList());
+  } catch (const std::exception& error) {
+    Clear();
+    // The mappers of the two optional tables are left out, and so is FProgrammeignungMapper, which
+    // has no table name.
+    const std::string missing = MissingTables(
+        FDB, FKrafteinleitungMapper, FMaterialMapper, FFestigkeitsklasseMapper, FProfilMapper, FBildMapper,
+        FEinheitMapper, FSprachFamilieMapper, FLandMapper, FSprachMapper, FDokumentNummerMapper, FDokumentDateiMapper,
+        FProduktPaletteMapper, FDuebelKopfformMapper, FArtikelMapper, FZubehoerArtikelMapper, FDuebelArtikelMapper,
+        FMoertelFamilieMapper, FSchraubenFamilieMapper, FSchraubenArtikelMapper, FMoertelArtikelMapper, FFamilieMapper,
+        FGruppeMapper, FAnkerstangeDurchmesserMapper, FAnkerstangenMapper, FVerankerungsgrundMaterialMapper,
+        FVerankerungsgrundTypMapper, FMaterialTypeMapper, FBaseMaterialStrengthMapper, FBaseMaterialMapper);
+    if (missing.empty()) throw;
+    throw EDuebelDBError("Missing in the catalogue: " + missing + ". The load failed with: " + error.what());
   } catch (...) {
     // Nothing half linked stays behind: every list handed out refers to live objects only.
     Clear();
